When a ZIP archive is split into volumes, the finish page still gives the plain archive name as the place the files went, for example `photos.zip`. On the disk there are only `photos.zip.001`, `photos.zip.002` and so on, so the page names a file the user cannot find and does not say how many parts belong together.

After a successful split run, the page should name the volumes actually written, from first to last, with the total size they take, so the user can copy the complete set. Unsplit archives and failed or stopped runs should read as they do now.

After the run, `RunZIP` reports to the finish page through `SetSaveResult`. Its last argument says where the files went, and today that argument is always `progress->FFileName`, the path chosen on the options page. For an unsplit archive that is correct, because the path is the file that was written. For a split archive it is only the stem of the names, because `ZIPVolumeName` builds the name of volume n as the archive name followed by `.001`, `.002` and so on.

So the cause is simply that the finish page never learns about the split. The information is there: the progress page holds `FVolumeSize`, which is 0 without a split, and its worker holds `Volumes`, the number of volumes written. Neither value is used when the result text is put together. The user has to look in the folder to find out what was produced, and has nothing to compare against when copying the set elsewhere. One missing volume makes the set incomplete, so the last number matters as much as the first.

I want to build a better text for that same last argument and leave the finish page alone. `SetSaveResult` already takes a `QString` for the place, so no other file has to change. The alternative within reach is `AddFailedLine`, which puts another line below the counts. That line is meant for things that went wrong, and a successful split should not appear among failures. A tooltip on one of the labels is also possible, but the window keeps its page frames, so the tooltip could still be there when a later save of another kind shows the same finish page.

The text gives the full path of the first volume, an en dash, the bare file name of the last volume, and the total size in parentheses. Repeating the folder for the last volume would double the length of a line that may already be long, and all volumes lie in the same folder anyway. A dash and a size need no new entry in the language files, which matters because this change cannot add one. The size comes from `SizeToText`, so it follows the same formatting as other sizes in the program.

Take `/home/user/photos.zip` with 5 MB volumes, where the run writes three volumes and the last one holds 2 MB. The present code passes `/home/user/photos.zip`, a file that does not exist. The new code passes `/home/user/photos.zip.001 – photos.zip.003 (12 MB)`. With `FVolumeSize` at 0 the same archive still gives `/home/user/photos.zip`, character for character, because that case returns before anything else is looked at.

The less obvious case is a split that was asked for but needed only one volume. The count is then 1, the same as without a split, so the count alone does not tell which name the file has. I would rather not assume what the writer does here, so I ask the disk: if the first volume's path exists, the text names it, without a range but with its size; if it does not, the plain archive name stays. This check is made only when a split was chosen, so an old `.001` file lying beside an unsplit archive cannot mislead it.

A failed or stopped run must not get the new text. Such a run leaves no archive and no volume behind, yet `Volumes` may still hold a count from before the failure. The new text is therefore built only when `ok` is true, and otherwise `progress->FFileName` is passed as before. The counts in the same call keep their conditions, so `whole`, the failed count and the damaged count are unaffected.

For the total I add up the real file sizes instead of multiplying the volume size by the count. The last volume is usually shorter, and the sizes on disk are what the user has to make room for. The cost is one file lookup per volume, which is small next to having just written them. File names can contain percent signs, so I fill the placeholders with the `QString::arg` overload that takes several strings at once; it does not scan inserted text again for placeholders. The path goes through UTF-8 in both directions, since `ZIPVolumeName` works on `std::string`.

A test should run a split that yields several volumes and check that the finish page shows the first volume's path, the last volume's name and the summed size. A second should check that an unsplit run shows just the archive path, and a third that a stopped split run shows no volume range. A split large enough to need only one volume deserves its own case, with the expected name taken from what is in the folder. It still has to be checked that the finish page only displays this argument and does not open it as a path; its description as saying where the files are suggests it is probably display only.

@@ -1,4 +1,6 @@
 #include "shell/uZIPRoads.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -9,9 +11,41 @@
 #include "output/uFinish.h"
 #include "output/uZIPOptions.h"
 #include "output/uZIPProgress.h"
+#include "output/uZIPWriter.h"
 #include "shell/uMain.h"
 
 namespace {
+
+// The path of volume n (from 1) of a split archive.
+QString VolumePath(const std::string& fileName, int n) {
+  return QString::fromStdString(ZIPVolumeName(fileName, n));
+}
+
+// The bytes the volumes of a split archive take together on the disk.
+int64_t VolumesSize(const std::string& fileName, int volumes) {
+  int64_t total = 0;
+  for (int n = 1; n <= volumes; ++n) total += QFileInfo(VolumePath(fileName, n)).size();
+  return total;
+}
+
+// What the finish page names as the archive of a run that ended whole: the
+// file itself or, of a split one, the first volume's path, the last one's
+// name and the size of them all ("/a/b.zip.001 - b.zip.003 (12 MB)", with
+// an en dash).
+QString ArchiveText(TfrmZIPProgress& progress) {
+  if (progress.FVolumeSize <= 0) return progress.FFileName;
+  const std::string fileName = progress.FFileName.toStdString();
+  const int volumes = std::max(progress.Worker().Volumes, 1);
+  const QString first = VolumePath(fileName, 1);
+  // A split that was not needed may have left the plain name.
+  if (!QFileInfo::exists(first)) return progress.FFileName;
+  QString names = first;
+  // The volumes share one folder: the last one goes by its name alone.
+  if (volumes > 1)
+    names = QStringLiteral("%1 \u2013 %2").arg(first, QFileInfo(VolumePath(fileName, volumes)).fileName());
+  const QString size = QString::fromStdString(SizeToText(VolumesSize(fileName, volumes)));
+  return QStringLiteral("%1 (%2)").arg(names, size);
+}
 
 void RunZIP(TfMain& m, TfrmZIPOptions& options) {
   auto* progress = static_cast<TfrmZIPProgress*>(m.PreparePage(wpZIPProgress));
@@ -31,10 +65,12 @@
   m.ShowPage(wpFinish);
   finish->PrepareInfo(true, false, true);
   const TZIPProgress& w = progress->Worker();
-  // As the folder save does: how many files went whole into which archive,
-  // and what failed. An archive the run did not finish holds none.
+  // As the folder save does: how many files went whole into which archive
+  // (a split one by its volumes), and what failed. An archive the run did
+  // not finish holds none, and left no volumes to name.
   const int64_t whole = ok ? std::max<int64_t>(w.Added - w.Damaged, 0) : 0;
-  finish->SetSaveResult(whole, ok ? w.Failed : 0, ok ? w.Damaged : 0, !ok && w.Stopped, progress->FFileName);
+  const QString archive = ok ? ArchiveText(*progress) : progress->FFileName;
+  finish->SetSaveResult(whole, ok ? w.Failed : 0, ok ? w.Damaged : 0, !ok && w.Stopped, archive);
   if (ok) {
     // Each file that is not whole in the archive, by name: the ones left
     // out, then the marked ones under the name they have in it.
